The pixel worker tests never let a pixel's position influence a result. The one orbit that is mapped from its pixel uses zero steps, and every other orbit has a fixed start point and constant. A worker that ignored its coordinates would therefore pass.

Please cover pixels whose start point or constant really depends on their position: escape values, the extra cost of each mapped point taken alone, cycle periods, Newton root bands, and escape-time orbits resumed after being stopped at several earlier limits. The existing checks must stay as strict as they are, and the engine must not change.

EscapeTimePixel and NewtonPixel both take x and y, yet the present tests hardly use them. The mapped block clears startFixed and constantFixed, sets startStep and constantStep to zero, puts 3 into startOffset, and asks for pixel (7, 9). With zero steps the coordinates are multiplied away, so the start point is 3 for any pixel at all. The block proves that mapping costs iterations, but it does not prove that mapping happens.

There is a second blind spot in the same block. FixOrbit writes the fixed start point into startCentre, and the fixed run just before the block probably uses 3 as well, because its result is the same 20. If that is so, startCentre and startOffset hold the same number when the mapped call is made. A worker that read the centre instead of the offset would still return 20. The mapped tests therefore need a centre that differs from the expected point.

This matters because real pictures depend on the mapping. In the classic slice the start point is fixed at 0 and the constant follows the plane, so each pixel's colour comes entirely from the mapped constant. A mistake in the step or the offset would distort the whole picture, while the hand-worked values at fixed points would all still agree. A reference picture may catch such a mistake, but it would not say which part of the worker is wrong.

I introduce two small setters, MapStart and MapConstant, which are the counterparts of FixOrbit. Each clears its fixed flag, stores an offset and a step, and moves the matching centre to 19, which no mapped case uses as its expected point. I keep them in this test file because only these tests need them. Calling SetUpComplexView instead would derive the steps from the view scale and origin, and a failure could then come from the set-up as easily as from the worker.

The cost check becomes more precise at the same time. Today the total goes from 1 to 1 + 3 when both points are mapped: one iteration plus two mappings. That sum would also hold if one of the points cost two and the other nothing. The test's own name says that each mapped point costs one more, so I keep the combined case and add one case with only the start mapped and one with only the constant mapped. Each must add 2, which takes the running total from 4 to 6 and then to 8.

For the start point I choose pixels that land at distance 3 from the origin. Pixel (12, 0) with a step of 0.25 starts at 3, and pixel (4, 0) with offset 1 and step 0.5 starts at 1 + 2, which is also 3. Both must give 20 with a count of 1, the same value the zero-step case gives today. If the worker dropped x, the first of them would start at 0 and would not escape, so this case fails where the present one passes.

The second coordinate needs more care. Pixel rows run downwards, so the mapping may well take y with a negative sign, and these tests should not guess at that convention. Pixel (0, 12) with a real step of 0.25 starts at 3i or -3i, and the default escape value depends only on the squared distance, so 20 is right in both cases. The check shows that y is used and scaled, and it leaves the sign of y open. A step of 0.25 along the imaginary axis adds the case in which x moves the start point at a right angle.

The constant only acts from the second point of an orbit onwards, so I check it through cycles and slow escapes. With offset -2 and step 0.03125, pixel (32, 0) has c = -1 and pixel (64, 0) has c = 0. The tests already establish the results for those constants from a start at 0: -24 for the 2-cycle and -12 for the fixed point. I set historyLength to 3 before each call, because a match in the last slot lengthens the history and the second pixel should not depend on the first.

Resumption has a similar gap. The present test stops one orbit, with a fixed constant of -0.75 + 0.03i, at a limit of 50 and takes it up again. When the constant is mapped, the resumed call has to map it again even though the saved point replaces the start. When no saved point is passed, the orbit is recomputed and the start point is needed too. Nothing in that test would notice if either mapping were skipped after a stop.

I therefore move the body of that test into a fixture method, ExpectSameEscapeAfterEachStop, which takes the pixel as arguments. It keeps every check the test has now: the full run must be positive, its count must exceed 50, the stopped run must return 0, and both ways of continuing must reproduce the value and the count. It stops at 10 and 25 as well as at 50. These stops all lie before the escape, because the count is asserted to be above 50, so a stopped run has no escape to report.

The mapped resumption uses numbers that binary floating point holds exactly. Pixel (40, 1) with offset -2 and step 0.03125 has the real part -2 + 1.25 = -0.75 and an imaginary part of 0.03125 in size. The fixed orbit for comparison uses exactly -0.75 and 0.03125, so the orbits can be compared with strict equality. If y is subtracted, the constant is the conjugate one, whose orbit is the mirror image with the same distances, and the default escape value and count should come out equal.

A second arrangement maps both points: the start has offset -10 and step 0.25, which gives 0 at x = 40, and the constant comes from its offset alone. This is the case that exercises the recomputed orbit, because a start read from the centre would be 19 and would escape at once. Both arrangements are compared with the fixed orbit before they are stopped. Otherwise a consistently wrong mapping could agree with itself and pass.

For Newton I extend the root band test, because its four starts already reach four different roots. After each fixed run, the same start is produced from pixel (1, 0) by using it as the step with a zero offset, and the constant -1 comes from offset -2 and step 1. With y at 0 the sign question does not arise, and this matters here because the band depends on the angle of the root. Value and count must equal those of the fixed run. I make no claim about Newton's mapping cost or its resumption.

What remains open is deliberate: the direction of y is not pinned, and the opening comment still leaves Newton's resumption to its reference picture. That comment now also names the mapping of a pixel to its start point and constant. The expected numbers come either from values the tests already hold or from a fixed run of the same orbit, so the checks should hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The escape-time and Newton pixel workers: escape values of every test,
-// cycle periods, history growth, Newton values and root bands, and the
+// cycle periods, history growth, Newton values and root bands, the mapping of
+// a pixel to its start point and constant, and the
 // resumption of an escape-time orbit stopped at an earlier limit (Newton's is
 // guarded by its reference picture).
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace quintorbelle::testing {
 namespace {
+
+// The centres of mapped points: far from every point the mapped pixels are to
+// reach, so that reading a centre in place of an offset shows.
+constexpr double kUnreadCentre = 19;
+
+// The start point follows the pixel: the offset at (0, 0), the step per pixel.
+void MapStart(double offsetRe, double offsetIm, double stepRe, double stepIm) {
+    startFixed = 0;
+    startOffset[0] = offsetRe;
+    startOffset[1] = offsetIm;
+    startStep[0] = stepRe;
+    startStep[1] = stepIm;
+    startCentre[0] = startCentre[1] = kUnreadCentre;
+}
+
+// The constant follows the pixel in the same way.
+void MapConstant(double offsetRe, double offsetIm, double stepRe, double stepIm) {
+    constantFixed = 0;
+    constantOffset[0] = offsetRe;
+    constantOffset[1] = offsetIm;
+    constantStep[0] = stepRe;
+    constantStep[1] = stepIm;
+    constantCentre[0] = constantCentre[1] = kUnreadCentre;
+}
 
 class EscapeTimePixelTest : public ::testing::Test {
   protected:
@@ -34,6 +59,32 @@
         return EscapeTimePixel(0, 0, 0, nullptr, &count_);
     }
 
+    // Escape value of the pixel (x, y) as set up; the count goes to count_.
+    int32_t EscapeAt(int32_t x, int32_t y) {
+        count_ = 0;
+        return EscapeTimePixel(x, y, 0, nullptr, &count_);
+    }
+
+    // An orbit stopped at an earlier limit escapes as the full run does, both
+    // from the saved point and recomputed without one.
+    void ExpectSameEscapeAfterEachStop(int32_t x, int32_t y) {
+        iterationCount = 1000;
+        const int32_t full = EscapeAt(x, y);
+        const uint32_t fullCount = count_;
+        ASSERT_GT(full, 0);
+        ASSERT_GT(fullCount, 50u);
+        for (uint32_t stop : {10u, 25u, 50u}) {
+            iterationCount = stop;
+            double point[2];
+            ASSERT_EQ(EscapeTimePixel(x, y, 0, point, &count_), 0) << "stop " << stop;
+            iterationCount = 1000;
+            EXPECT_EQ(EscapeTimePixel(x, y, stop, point, &count_), full) << "stop " << stop;
+            EXPECT_EQ(count_, fullCount) << "stop " << stop;
+            EXPECT_EQ(EscapeTimePixel(x, y, stop, nullptr, &count_), full) << "stop " << stop;
+            EXPECT_EQ(count_, fullCount) << "stop " << stop;
+        }
+    }
+
     uint32_t count_ = 0;
 };
 
@@ -43,14 +94,39 @@
     EXPECT_EQ(count_, 1u);
     EXPECT_EQ(totalIterations, 1u); // fixed z0 and c cost nothing
 
-    startFixed = constantFixed = 0;
-    startStep[0] = startStep[1] = 0;
-    startOffset[0] = 3;
-    startOffset[1] = 0;
-    constantStep[0] = constantStep[1] = 0;
-    constantOffset[0] = constantOffset[1] = 0;
-    EXPECT_EQ(EscapeTimePixel(7, 9, 0, nullptr, &count_), 20);
+    MapStart(3, 0, 0, 0);
+    MapConstant(0, 0, 0, 0);
+    EXPECT_EQ(EscapeAt(7, 9), 20);
     EXPECT_EQ(totalIterations, 1u + 3u);
+
+    FixOrbit(3, 0, 0, 0);
+    MapStart(3, 0, 0, 0); // the start point alone
+    EXPECT_EQ(EscapeAt(7, 9), 20);
+    EXPECT_EQ(totalIterations, 4u + 2u);
+
+    FixOrbit(3, 0, 0, 0);
+    MapConstant(0, 0, 0, 0); // the constant alone
+    EXPECT_EQ(EscapeAt(7, 9), 20);
+    EXPECT_EQ(totalIterations, 6u + 2u);
+}
+
+TEST_F(EscapeTimePixelTest, ThePixelMovesTheStartPointByTheStartStep) {
+    // Every start lies at distance 3 from 0 and escapes at once.
+    const struct {
+        int32_t x, y;
+        double offsetRe, stepRe, stepIm;
+    } cases[] = {
+        {12, 0, 0, 0.25, 0},
+        {4, 0, 1, 0.5, 0},
+        {0, 12, 0, 0.25, 0}, // on the imaginary axis, on either side
+        {12, 0, 0, 0, 0.25},
+    };
+    FixOrbit(0, 0, 0, 0);
+    for (const auto &c : cases) {
+        MapStart(c.offsetRe, 0, c.stepRe, c.stepIm);
+        EXPECT_EQ(EscapeAt(c.x, c.y), 20) << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(count_, 1u) << "pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(EscapeTimePixelTest, ColouringBySourceValuesAtHandWorkedPoints) {
@@ -119,6 +195,15 @@
     EXPECT_EQ(historyLength, 5u);
 }
 
+TEST_F(EscapeTimePixelTest, EachPixelFindsTheCycleOfItsOwnConstant) {
+    FixOrbit(0, 0, 0, 0);
+    MapConstant(-2, 0, 0.03125, 0);
+    historyLength = 3;
+    EXPECT_EQ(EscapeAt(32, 0), -24); // c = -1
+    historyLength = 3;
+    EXPECT_EQ(EscapeAt(64, 0), -12); // c = 0
+}
+
 TEST_F(EscapeTimePixelTest, SinglePrecisionMatchShortensThePeriod) {
     // Near c = -1.05 the orbit settles on a 2-cycle from alternate sides;
     // at iteration 39 slot 4 equals slot 0 exactly while slot 2 is one unit
@@ -148,20 +233,27 @@
 
 TEST_F(EscapeTimePixelTest, ResumedOrRecomputedOrbitsMatchAFullRun) {
     FixOrbit(0, 0, -0.75, 0.03); // escapes slowly through the neck
+    ExpectSameEscapeAfterEachStop(0, 0);
+}
+
+TEST_F(EscapeTimePixelTest, MappedPixelsEscapeAndResumeLikeTheirFixedOrbit) {
     iterationCount = 1000;
-    uint32_t fullCount = 0;
-    const int32_t full = EscapeTimePixel(0, 0, 0, nullptr, &fullCount);
-    ASSERT_GT(full, 0);
-    ASSERT_GT(fullCount, 50u);
-
-    iterationCount = 50;
-    double point[2];
-    ASSERT_EQ(EscapeTimePixel(0, 0, 0, point, &count_), 0);
-    iterationCount = 1000;
-    EXPECT_EQ(EscapeTimePixel(0, 0, 50, point, &count_), full);
-    EXPECT_EQ(count_, fullCount);
-    EXPECT_EQ(EscapeTimePixel(0, 0, 50, nullptr, &count_), full);
-    EXPECT_EQ(count_, fullCount);
+    FixOrbit(0, 0, -0.75, 0.03125);
+    const int32_t fixed = EscapeAt(0, 0);
+    const uint32_t fixedCount = count_;
+
+    // c = -2 + 40 / 32, one pixel off the real axis; the conjugate constant
+    // on the other side escapes alike.
+    MapConstant(-2, 0, 0.03125, 0);
+    EXPECT_EQ(EscapeAt(40, 1), fixed);
+    EXPECT_EQ(count_, fixedCount);
+    ExpectSameEscapeAfterEachStop(40, 1);
+
+    MapStart(-10, 0, 0.25, 0); // z0 = 0 at x = 40
+    MapConstant(-0.75, 0.03125, 0, 0);
+    EXPECT_EQ(EscapeAt(40, 0), fixed);
+    EXPECT_EQ(count_, fixedCount);
+    ExpectSameEscapeAfterEachStop(40, 0);
 }
 
 class NewtonPixelTest : public EscapeTimePixelTest {
@@ -207,6 +299,13 @@
         const int32_t inBand = value - 12 * (63 * root + 1);
         EXPECT_GE(inBand, 0) << "root " << root;
         EXPECT_LE(inBand, 12 * 63 - 13) << "root " << root; // the folded triangle wave
+
+        // The same start point and constant, mapped from pixel (1, 0).
+        const uint32_t fixedCount = count_;
+        MapStart(0, 0, starts[root][0], starts[root][1]);
+        MapConstant(-2, 0, 1, 0);
+        EXPECT_EQ(NewtonPixel(1, 0, 0, nullptr, &count_), value) << "root " << root;
+        EXPECT_EQ(count_, fixedCount) << "root " << root;
     }
 }
 
